A translation file that opens with a comment line, such as a note to translators, loses all its texts. The comment is taken as the header that names the languages, so no language column is found and each key shows as a missing translation. Comment lines above the header that contain no language name as a cell should be passed over, also when the file starts with a UTF-8 byte order mark. A file holding only such comments should be reported as having no header line, and a header that names no language should be logged as an error. Files that load properly today must load the same.

`_parseLanguage` splits the file into lines and takes `lines[0]` as the header without looking at what kind of line it is. The format has comment lines that start with "#", and a translator would naturally put one at the very top, to say what the file is or how to fill it in. That is the one position where a comment does harm, because it takes the header's place.

Take a file with the lines `# Texts of the app`, `KEY,EN,PL` and `^yes,Yes,Tak`. At present `lines[0]` is the comment, and `SplitCells` makes a single cell of it. `LanguageFromName` does not recognise that cell, so `_availableLangs` stays empty. The `tables` vector is built from `_availableLangs`, so it is empty too and no entry has a column to go into. `getValue("^yes")` then answers "Translation missing for ^yes" in every language, although the file is complete. With the header search, index 0 is passed over, index 1 becomes the header, EN and PL are found, and the same key gives "Yes" or "Tak".

The simplest rule would be to skip every line that starts with "#", but it could break files that load today. The key column's title is free text, so a header such as `#,EN,PL` is legitimate: its first cell is not a language, and the other two are read correctly. Skipping that line would lose the whole file. I therefore pass over a comment only when none of its cells is exactly a language name. `#,EN,PL` remains the header at index 0, as it is now.

The search also stops at the first line that is not a comment, whether or not that line names a language. I considered scanning on until some line names one, but then an entry whose text happens to be "EN" or "NO" could be picked as the header of a file that has none. Stopping early keeps the rule easy to explain: only comments may stand above the header, and the next line is the header, good or bad.

The byte order mark needs its own handling. Some editors write those three bytes at the start of a UTF-8 file, and the first line then starts with the mark instead of "#". Without special care, a comment at the top of such a file would still be taken as the header. I ignore the mark only while deciding whether a line is a comment, and I do not strip it from the text. Stripping it would change the first header cell, and a first cell that reads `EN` once the mark is gone would suddenly count as a language column. Leaving the bytes in place means that a marked file whose first line is a real header is split exactly as before.

The existing guard for a file without a header tests `lines.empty()`. Once comments can be passed over, the search can also run off the end, when the file holds nothing but comments. `HeaderIndex` returns `lines.size()` in that case, and an empty file gives 0, which is also its size, so one comparison covers both. The message "has no header line" stays as it is and becomes true of the comment-only file, which currently slips past the guard because its line list is not empty.

That leaves a header line that exists but names no language. The usual way to get there is a delimiter that does not match the file: with the separator "," the line `KEY;EN;PL` is one cell, and `_availableLangs` ends up empty. The outcome is the same as for a missing file, since no text can be read, so it deserves the same severity. I log an error that quotes the header line, which makes a wrong separator easy to spot, and return the empty tables. Returning there loses nothing, because with no language columns there is no table to fill.

Both early returns rely on `langs` already holding an empty table for every `LanguageCode`, so a later `setLanguage` still accepts any known code. The comment beside that loop names only a missing language or a missing file as the reason, so I extend it to cover an unusable header as well.

All of this can stay local to this source file. `SplitLines` and `SplitCells` are shared with the translator's tool, and their documented behaviour should not move for the sake of the header search. The tool's `Check` is meant to read a file the way the service does, so it still has to be checked whether it accepts a leading comment.

A test should load the three-line example and expect both texts and `availableLangs()` equal to EN, PL, then repeat it with the byte order mark in front and with two comments in a row. It should also pin `#,EN,PL` as a working header. For the failures, a `LogCapture` can confirm the "has no header line" error for a comment-only file and the new error for `KEY;EN;PL`, with `setLanguage` still succeeding afterwards.

@@ -3,7 +3,8 @@
  * language and looks up texts in it. Registering the service runs init, which parses the file
  * before choosing a language, since the switch already reads the window title from the tables. The
  * choice goes from the saved preference to the system's languages and then the default. Each
- * switch is saved and announced to listeners.
+ * switch is saved and announced to listeners. Comment lines may stand above the header line that
+ * names the languages.
  */
 #include "localisation/i18n.h"
 
@@ -16,6 +17,36 @@
 
 using translation_file::LanguageFromName;
 using translation_file::LanguageName;
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether `line` is a comment ("#"), also when a byte order mark stands before it.
+bool IsComment(std::string_view line) {
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line.starts_with('#');
+}
+
+// Whether a cell of `line` is exactly a language name.
+bool NamesLanguage(std::string_view line, std::string_view delimiter) {
+  for (std::string_view cell : translation_file::SplitCells(line, delimiter)) {
+    if (LanguageFromName(cell)) return true;
+  }
+  return false;
+}
+
+// The index of the header line, or lines.size() if there is none. Comments above the header are
+// passed over, except one with a language among its cells: that is a header whose key column has a
+// title starting with "#". The first line that is no comment is the header, whatever it names.
+size_t HeaderIndex(const std::vector<std::string_view>& lines, std::string_view delimiter) {
+  size_t i = 0;
+  while (i < lines.size() && IsComment(lines[i]) && !NamesLanguage(lines[i], delimiter)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A registered service is returned as it is; one that is merely found is initialised first, so its
 // texts are loaded before the caller uses them.
@@ -65,7 +96,7 @@
 std::map<LanguageCode, I18N::Table> I18N::_parseLanguage(const TextAsset& lang) {
   std::map<LanguageCode, Table> langs;
   // Every language gets a table, even an empty one, so setLanguage accepts any known code when the
-  // file lacks that language or is missing.
+  // file lacks that language, has no usable header or is missing.
   for (int32_t i = 0; i < LANGUAGE_CODE_COUNT; ++i) langs[static_cast<LanguageCode>(i)];
 
   if (!lang.text) {
@@ -75,12 +106,14 @@
     return langs;
   }
   std::vector<std::string_view> lines = translation_file::SplitLines(*lang.text);
-  if (lines.empty()) {
+  // An empty file and one that holds only comments both end here.
+  const size_t headerIndex = HeaderIndex(lines, _delimiter);
+  if (headerIndex == lines.size()) {
     engine::Debug::LogError("Translation file " + lang.name + " has no header line");
     return langs;
   }
 
-  std::vector<std::string_view> header = translation_file::SplitCells(lines[0], _delimiter);
+  std::vector<std::string_view> header = translation_file::SplitCells(lines[headerIndex], _delimiter);
   for (size_t i = 0; i < header.size(); ++i) {
     if (auto code = LanguageFromName(header[i])) {
       _availableLangs.push_back(*code);
@@ -89,6 +122,14 @@
       engine::Debug::LogWarning("Translation file " + lang.name + ": header cell \"" + std::string(header[i]) +
                                 "\" is not a language");
     }
+  }
+
+  // Without a language column no entry can be read. A delimiter that does not match the file ends
+  // here too, as the whole header is then one cell.
+  if (_availableLangs.empty()) {
+    engine::Debug::LogError("Translation file " + lang.name + ": header line \"" + std::string(lines[headerIndex]) +
+                            "\" names no language; every text reads as missing");
+    return langs;
   }
 
   // Pointers into a std::map stay valid while entries are added, and their order follows the
